Some layout numbers in a collection's settings are handed to the views even when nothing can be drawn or matched with them. A Huecast chip width of "abc" or 0 gives a chip with no width, a texture size of "0,32" or "32,-32" is taken as it stands, a negative chips-per-page count stays negative, and an "inf" entry in the colour difference intervals becomes a threshold.

Unusable sizes should give the existing default size, a negative chip count should read as 0, and infinite intervals should be dropped like other bad entries. Usable settings must read as they do today.

The four accessors involved are `huecastChipSize`, `textureSize`, `maxChipsOnAPage` and `cie200DeltaIntervals`. Each turns a settings row into a number or a size that a view then works with. They already fall back to something sensible when a row is missing, and partly when its text cannot be parsed. None of them fully checks that the number is one a view can use.

The clearest case is `huecastChipSize`. It tests the width and the height with `isValidInt`, which asks whether the value is present and whether its type can be converted to int. Text can always be converted in that sense, so the test accepts any text, and `toInt` then gives 0 for one that is no number. The existing comment says that both dimensions must be "present and convertible", and that is too weak a condition for a size.

Take a width row of "abc" and a height row of "48". Today both pass `isValidInt`, the function builds a `QSize` of 0 by 48, and that size goes into the cache. A width stored as 0 or as -5 gets through in the same way. With the stricter test the width is refused, and the caller gets the 64 by 48 default that a missing row already gives. Nothing is cached in that case, so a corrected row is picked up on the next call.

The Huecast viewport takes its chip size directly from this accessor. I have not checked its arithmetic, but a grid of chips probably divides the available width by the chip width or advances by it, and a width of 0 suits neither. The accessor is the right place for the check, because it owns the default and every caller then benefits from it.

I do not want to tighten `isValidInt` itself. The name suggests that it is used wherever a setting is read as an int, probably including the on/off switches, where a text that is no number has a settled meaning of its own. Changing it there would alter answers that nobody asks to change. A separate `isPositiveInt`, built on top of it, states the stronger condition and is used only for the two chip dimensions.

`textureSize` has the same gap in another form. It splits the text at the commas, requires two parts and requires both to parse, so "a,32" already gives `defaultValue`. But "0,32" parses without trouble, and today it returns 0 by 32 and caches it, while "32,-32" returns a negative height. Under the new lines both give `defaultValue` uncached, exactly as "a,32" does, and "32,32" still gives 32 by 32.

For this I move the parsing into `sizeFromText`, which returns a default-constructed `QSize` when the text spells no size. `QSize::isEmpty` is true when either dimension is 0 or less, and a default `QSize` is -1 by -1, so one `isEmpty` check in `textureSize` covers both the malformed text and the size without area. That is simpler than a third condition beside `widthOk` and `heightOk`, and the function keeps a single early return for bad text.

There is one choice to make about the system-wide collection. Its row is consulted when the collection's own row is missing, and one could argue that "0,32" should lead there too. I leave that alone. A malformed row today gives `defaultValue` without a second look-up, and a size without area is just another malformed row. Treating the two differently would be hard to explain, and changing both would alter the result for texts that are already handled.

`maxChipsOnAPage` returns the stored int, with 0 for a missing row or a text that is no number. A row of -3 therefore comes back as -3. The colour schemer passes this value on when it computes the chip rectangles, and a negative limit has no meaning there. Clamping with `qMax` turns -3 into 0, the value the callers already get when the setting is absent. A row of 7 still gives 7.

I considered giving a negative count some positive default, but no such number exists in this accessor, and inventing one would also raise the question of what 0 should mean. Callers must already cope with 0, because that is what they get without a row, so it is the safest answer.

`cie200DeltaIntervals` already drops parts that are zero, negative or unparsable, but `toDouble` accepts "inf" as a number, and infinity is greater than zero. The row "inf,2" gives two thresholds today, an infinite one and 2, and the infinite one is probably met by any colour at all. Adding `std::isfinite` leaves just 2. "nan" is dropped already, because a comparison of NaN with 0.0 is false, and it stays dropped.

A row that holds "inf" alone is worth following through. Today the list has one entry, so it is cached and returned. With the stricter check the list is empty, so the function returns the single 0.05 and caches nothing, as it does for a row with no positive part. I put this parsing into `distancesFromText` next to `sizeFromText`, so that the rule for a usable part stands with the parsing and the accessor is left with the fallback and the cache. The cached form remains a `QVariantList` of doubles in the same order.

No other file has to change. The signatures and the default values stay as they are, and so does the form of what is cached under each name. The comments beside these checks do need attention: the one on the chip size has to say that both dimensions must be at least 1, the one in `textureSize` has to mention sizes without area, and the one on the chip count has to mention negative values.

A test should pin down the boundaries as well as the failures. For the chip size, 1 by 1 must be accepted, while 0, -5 and "abc" in either dimension must give 64 by 48. For the texture size, "1,1" and "32,,32" must still work, and "0,32" and "32,-32" must give the passed default. For the count, -3 must give 0 and 7 must give 7. For the intervals, "1.5,0,abc,2" must still give 1.5 and 2, "inf,2" must give 2, and "inf" alone must give 0.05. One more case should correct a bad chip width and ask again for the same collection, since a refused size must not stay in the cache.

@@ -44,6 +44,13 @@
     return !isMissing(value) && value.canConvert<int>();
 }
 
+// A length in pixels that something can be drawn with, so 1 or more. A text that is no number
+// counts as 0 and is refused here too.
+bool isPositiveInt(const QVariant &value)
+{
+    return isValidInt(value) && value.toInt() > 0;
+}
+
 // Rows of a list are taken only when every one of them is stored as text.
 bool allTexts(const QList<QVariant> &rows)
 {
@@ -76,6 +83,35 @@
     for (const QVariant &row : rows)
         mapped.append(mapNamed(row, names, values));
     return mapped;
+}
+
+// The size a "width,height" text spells, taken as it stands; a default QSize, which is empty, when
+// the text spells none.
+QSize sizeFromText(const QString &text)
+{
+    // "32,32" gives 32 by 32, and "32,,32" does too because empty parts are skipped.
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk, 10), parts.at(1).toInt(&heightOk, 10));
+    return widthOk && heightOk ? size : QSize();
+}
+
+// The parts of a comma-separated text that can serve as a colour distance, in their order.
+QVector<double> distancesFromText(const QString &text)
+{
+    QVector<double> distances;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double distance = part.toDouble(&ok);
+        // "1.5,0,abc,2" keeps 1.5 and 2; zero, negative and unparsable parts are dropped. "inf"
+        // converts and is above zero, but it is no distance to compare with.
+        if (ok && std::isfinite(distance) && distance > 0.0)
+            distances.append(distance);
+    }
+    return distances;
 }
 
 } // namespace
@@ -335,8 +371,9 @@
 
 int CollectionSettings::maxChipsOnAPage(const QUuid &collection)
 {
-    // 0 when the row is missing; a text that is not a number also gives 0.
-    return cachedInt(collection, Keys::KeyOfMaxChipsOnAPage, 0);
+    // 0 when the row is missing; a text that is not a number also gives 0, and so does a negative
+    // count, which no page can hold.
+    return qMax(0, cachedInt(collection, Keys::KeyOfMaxChipsOnAPage, 0));
 }
 
 QSize CollectionSettings::huecastChipSize(const QUuid &collection)
@@ -347,12 +384,12 @@
     if (cached != s_dataCache.constEnd())
         return cached.value().toSize();
     const QVariant width = DBManager::GetSettingsEntry(collection, Keys::KeyOfHuecastChipWidth, QVariant());
-    // Both dimensions must be present and convertible; otherwise 64 by 48 is returned uncached, so
-    // the rows are read again on the next call.
-    if (!isValidInt(width))
+    // Both dimensions must be present and at least 1; otherwise 64 by 48 is returned uncached, so
+    // the rows are read again on the next call. One bad dimension discards the other as well.
+    if (!isPositiveInt(width))
         return defaultHuecastChipSize;
     const QVariant height = DBManager::GetSettingsEntry(collection, Keys::KeyOfHuecastChipHeight, QVariant());
-    if (!isValidInt(height))
+    if (!isPositiveInt(height))
         return defaultHuecastChipSize;
     const QSize size(width.toInt(), height.toInt());
     s_dataCache.insert(cacheKey, size);
@@ -372,16 +409,10 @@
         value = DBManager::GetSettingsEntry(DBStructure::SystemWideCollectionUuid, name, QVariant());
     if (isMissing(value) || !value.canConvert<QString>())
         return defaultValue;
-    // "32,32" gives 32 by 32, and "32,,32" does too because empty parts are skipped. "32" and
-    // "32,32,1" have the wrong part count and "a,32" fails toInt; all three give defaultValue
-    // uncached.
-    const QStringList parts = value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (parts.size() != 2)
-        return defaultValue;
-    bool widthOk = false;
-    bool heightOk = false;
-    const QSize size(parts.at(0).toInt(&widthOk, 10), parts.at(1).toInt(&heightOk, 10));
-    if (!widthOk || !heightOk)
+    // "32" and "32,32,1" have the wrong part count, "a,32" is no pair of numbers, and "0,32" and
+    // "32,-32" have no area; all of them give defaultValue uncached.
+    const QSize size = sizeFromText(value.toString());
+    if (size.isEmpty())
         return defaultValue;
     s_dataCache.insert(name, size);
     return size;
@@ -521,25 +552,17 @@
         return intervals;
     }
     const QVariant value = DBManager::GetSettingsEntry(collection, name, QVariant());
-    if (!isMissing(value) && value.canConvert<QString>()) {
-        QVariantList stored;
-        for (const QString &part : value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const double interval = part.toDouble(&ok);
-            // "1.5,0,abc,2" keeps 1.5 and 2; zero, negative and unparsable parts are dropped.
-            if (ok && interval > 0.0) {
-                intervals.append(interval);
-                stored.append(interval);
-            }
-        }
-        if (!intervals.isEmpty()) {
-            s_dataCache.insert(name, stored);
-            return intervals;
-        }
-    }
-    // With no row or no positive part, a single 0.05 is returned and nothing is cached, so the row
+    if (!isMissing(value) && value.canConvert<QString>())
+        intervals = distancesFromText(value.toString());
+    // With no row or no usable part, a single 0.05 is returned and nothing is cached, so the row
     // is read again on the next call.
-    return {0.05};
+    if (intervals.isEmpty())
+        return {0.05};
+    QVariantList stored;
+    for (const double interval : intervals)
+        stored.append(interval);
+    s_dataCache.insert(name, stored);
+    return intervals;
 }
 
 bool CollectionSettings::cachedMoodTest(const QUuid &collection, const QString &cacheKey, Mood mood,
